On POSIX systems `run_process` refuses any run that sets `options.input`: it reports a test failure and never starts the program. Programs that prompt and then wait for an answer therefore cannot be tested there. Please make `input` and `input_after` work on POSIX as `RunOptions` describes them, including the half-second wait after the prompt, the one-minute limit and `waited_for_input`. Input of any size must not hang the run, and a program that exits without reading its input must not take the test process down. Combining `input` with `kill_after` stays a reported failure.

At present `run_process` tests `options.input` first, and if it is set, it calls `ADD_FAILURE` and returns the untouched result. No child is started, so `exit_code` stays at -1 and `out` is empty. For every other run the child gets `/dev/null` as descriptor 0. A program that asks a question and waits for the answer therefore can't be exercised on POSIX at all.

The contract already exists in `RunOptions` and `RunResult`, so I don't have to design one. The bytes go into a pipe once standard output holds `input_after`, or at once when that is empty, or when the process ends, or after a minute without the prompt. `waited_for_input` tells whether the prompt came and the process was still running half a second later. The job is to meet that description in the POSIX code.

The simplest approach would be to write the whole input right after the spawn and then call `drain` as today. That ignores `input_after`, and it can also deadlock. If the input exceeds the capacity of the pipe, the parent blocks in `write`, while the child may block on an output pipe that nobody is reading. `drain` already avoids this kind of hang between the two output pipes by polling them together, so the input belongs in the same loop.

A writer thread would be the other option. It would need to see the output that `drain` is collecting, which means a lock around `result.out`, and it would need a way to stop when the child ends. A third entry in the `pollfd` array needs neither, so I keep everything in one thread.

I put the state of the input into a small class, `StdinFeed`, which owns the writing end of the pipe. While the input is held back, `poll_fd` returns -1, and `poll` passes over such an entry. Once the input is due, the entry holds the real descriptor with `POLLOUT`, and `write_some` writes as much as fits. When everything is written, it closes the pipe, so the child sees the end of its input. An empty `input` needs no special path: the first `write_some` finds nothing left to write and just closes the pipe.

The writing end has to be non-blocking, because a `write` of a long text could otherwise block even after `poll` has reported room. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` only. Passing the flag to `pipe2` would also affect the reading end, and the child would then get `EAGAIN` from an ordinary read of its standard input.

While the input is held back, `poll` can't wait without a limit, because the half second, the minute and the end of the process are not descriptor events. In that phase I use a timeout of 20 ms, and -1 again afterwards. Runs without `input` have a feed with descriptor -1, which counts as done from the start, so they still call `poll` with -1.

To learn whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the `waitpid` after `drain` would then find nothing to collect. With `WNOWAIT` the wait status stays available, so the reaping after `drain` works as it does now. The end of the output pipes would not be a reliable sign, because a process started by the child may hold them open longer, or the child may close them early and keep running.

The child may exit or close its standard input without reading everything. A write then fails with `EPIPE`, but it also raises `SIGPIPE`, whose default action would kill the whole test process. Ignoring the signal for the process would change the disposition for other threads and for children started meanwhile. Instead, `write_without_sigpipe` blocks `SIGPIPE` in the calling thread, takes a pending one with `sigtimedwait` after `EPIPE`, and restores the previous mask. `EPIPE` itself is not a test failure, since a program is free to ignore its input. Any other write error except `EINTR` and `EAGAIN` is reported.

The parent also has to close its copy of the reading end, `in_pipe[0]`, after the spawn. As long as the parent held it, the pipe would always have a reader, no write would ever fail with `EPIPE`, and a long input to a child that has exited would never finish. When the spawn fails, the writing end has to be closed on the error path too. If `poll` itself fails, `drain` closes the feed before it returns, so that the child isn't left waiting for input while the parent waits for the child.

Some cases need a decision. With an empty `input_after` the input goes out at once, and `waited_for_input` stays false, because there was no prompt and no half-second check. If standard output is closed or is a closed pipe, the prompt can't be seen, so the input goes out when the process ends or after the minute, as the description says. With `kill_after`, nothing reads the output until the deadline, so a prompt can't be noticed in time. The header rules that combination out, and it remains a reported failure with a message that names it.

Take a child that prints `Press Enter`, reads a line and exits with 0, run with `input` set to a newline and `input_after` set to `Press Enter`. The present lines report a failure and return `exit_code` -1 with an empty `out`. With the new lines, `update` finds the prompt in `out`, waits half a second, sees that the child still runs and releases the newline. The result is `exit_code` 0, `out` holds the prompt, and `waited_for_input` is true. If the child prints the prompt and exits immediately, `has_ended` is true before the half second is over, so `waited_for_input` is false.

Tests should pin down both of those cases. A third should send about a megabyte through `cat` and compare `out` with the input, because that hangs if writing and reading don't alternate. A fourth should send the same amount to `true` and expect exit code 0, because that kills the test process if `SIGPIPE` gets through. Tests that use `input` today probably skip themselves outside Windows, and it still has to be checked which of them can now run on POSIX.

The comment at the top of this code and the one on `drain` have to describe the new behaviour. The comment on `input` in `RunOptions` still says that it is for Windows only. That becomes outdated, though harmless to callers, and should be corrected separately in the header. The declarations stay as they are, because `input`, `input_after` and `waited_for_input` are already there.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process with its standard input on the null device, collects its output through
- * two pipes and turns its wait status into a result. Normally the pipes are drained first and the
+ * Starts a child process with its standard input on the null device or, when the options give
+ * input, on a pipe that is fed while the output is read. Collects its output through two pipes
+ * and turns its wait status into a result. Normally the pipes are drained first and the
  * child is reaped afterwards; with a kill time it is reaped first and what the pipes hold is read
  * then. A failure to set up or start the child is reported as a test failure and leaves the exit
  * code at -1. The platform answers at the end say that nothing here enforces sharing modes, so a
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +35,117 @@
 
 namespace {
 
+// Whether the child has ended. WNOWAIT leaves its status in place for the `waitpid` that reaps it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Like `write`, but a pipe without a reader only gives EPIPE and does not end the test process by
+// SIGPIPE. The signal goes to the writing thread, so blocking it there leaves other threads alone.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Holds back the text for the child's standard input until it is due, then writes it piece by
+// piece. Takes over the writing end of the pipe, which must not block; a negative one means that
+// there is no input.
+class StdinFeed {
+ public:
+  StdinFeed(int fd, pid_t pid, std::string text, std::string after)
+      : fd_(fd), pid_(pid), text_(std::move(text)), after_(std::move(after)) {}
+  ~StdinFeed() { close(); }
+  StdinFeed(const StdinFeed&) = delete;
+  StdinFeed& operator=(const StdinFeed&) = delete;
+
+  bool done() const { return fd_ < 0; }
+  bool holds_back() const { return fd_ >= 0 && !due_; }
+  // The descriptor to poll for writing, -1 while the text is held back.
+  int poll_fd() const { return due_ ? fd_ : -1; }
+  bool waited() const { return waited_; }
+
+  // Decides from the output so far whether the text is due: at once without a prompt to wait for,
+  // else half a second after the prompt, when the child ends or after a minute without the prompt.
+  void update(const std::string& out) {
+    if (!holds_back()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_at_ && !after_.empty() && out.find(after_) != std::string::npos) asked_at_ = now;
+    const auto deadline = asked_at_ ? *asked_at_ + std::chrono::milliseconds(500)
+                                    : started_at_ + std::chrono::minutes(1);
+    const bool ended = has_ended(pid_);
+    if (after_.empty() || ended || now >= deadline) {
+      due_ = true;
+      waited_ = asked_at_.has_value() && !ended;
+    }
+  }
+
+  // Writes what the pipe takes now and closes it after the last byte.
+  void write_some() {
+    const std::size_t left = text_.size() - written_;
+    const ssize_t n = left == 0 ? 0 : write_without_sigpipe(fd_, text_.data() + written_, left);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      // EPIPE is no failure: the child may end or close its input without reading all of it.
+      if (errno != EPIPE) ADD_FAILURE() << "standard input: " << std::strerror(errno);
+      close();
+      return;
+    }
+    written_ += static_cast<std::size_t>(n);
+    if (written_ == text_.size()) close();
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  pid_t pid_;
+  std::string text_;
+  std::string after_;
+  std::size_t written_ = 0;
+  std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> asked_at_;
+  bool due_ = false;
+  bool waited_ = false;
+};
+
 // Reads both pipes in turn as data arrives. Reading one to its end first could hang, with the
 // child blocked on the other, full one. Takes over both descriptors and closes each at its end; a
-// negative one is skipped.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+// negative one is skipped. The input is written in the same loop for the same reason.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, StdinFeed& feed) {
+  std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {-1, POLLOUT, 0}}};
   int open = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
   if (out_fd < 0) fds[0].fd = -1;
   char buffer[65536];
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+  while (open > 0 || !feed.done()) {
+    feed.update(out);
+    fds[2].fd = feed.poll_fd();
+    // Held-back input also waits for times and for the child's end, which wake no `poll`.
+    if (::poll(fds.data(), fds.size(), feed.holds_back() ? 20 : -1) < 0) {
       if (errno == EINTR) continue;
+      // The child must not go on waiting for input that no longer comes.
+      feed.close();
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a pipe whose writers are gone may report only POLLHUP,
       // and the read then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -58,6 +159,7 @@
         --open;
       }
     }
+    if (fds[2].revents != 0) feed.write_some();
   }
 }
 
@@ -65,15 +167,20 @@
 
 RunResult run_process(const std::string& program, const RunOptions& options) {
   RunResult result;
-  if (options.input) {
-    ADD_FAILURE() << "writing to standard input is not available on POSIX systems";
+  // Until the kill time nothing reads the output, so a prompt in it would go unnoticed.
+  if (options.input && options.kill_after) {
+    ADD_FAILURE() << "input cannot be combined with kill_after";
     return result;
   }
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps the original pipe ends out of the child; the copies that `dup2` makes on 1
-  // and 2 stay open there.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int in_pipe[2] = {-1, -1};
+  // Close-on-exec keeps the original pipe ends out of the child; the copies that `dup2` makes on
+  // 0, 1 and 2 stay open there. Only the parent's end of the input pipe is made non-blocking, as
+  // the child expects an ordinary standard input.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      (options.input && (::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+                         ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0))) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -108,7 +215,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (options.input) {
+    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   switch (options.stdout_mode) {
     case StdoutMode::Capture: posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1); break;
     // The output pipe then has no writer once the parent closes its end, so `drain` finds it empty
@@ -131,11 +242,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // With a reader left in the parent, writing to a child that has ended would never fail.
+  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
   if (rc != 0) {
     // `posix_spawnp` returns the error number itself, so `errno` is not used here.
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
     return result;
   }
   int status = 0;
@@ -161,7 +275,9 @@
   }
   // Lasts until every holder of a writing end has closed it, including processes the child started
   // that outlive it.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  StdinFeed feed(in_pipe[1], pid, options.input.value_or(""), options.input_after);
+  drain(out_pipe[0], err_pipe[0], result.out, result.err, feed);
+  result.waited_for_input = feed.waited();
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed at the deadline gives exit code -1 and signal SIGKILL.
